When soffice, pdfinfo or pdftoppm fails in the presentation writer's suite test, the report can be an empty message or a bare page count of -1. The failure should say how the program ended and what it printed, so that the cause is clear from the test log.

Each external run here ends in a RunResult, but the checks use little of it. The conversion check prints only run.out and run.err, and the drawing check prints only drawn.err. A program that never starts puts its reason in error, and a time-out sets timed_out, so in both cases the printed streams may well be empty. pdf_pages is worse: it drops everything except out and returns -1 when "Pages:" is absent, so the caller can only compare a number.

I want one small helper, describe_run, that turns a RunResult into text, and I use it for all three programs. Appending more fields to each message separately would repeat the same optional handling three times. The helper tests started first, then timed_out, then term_signal, and falls back to the exit code. The time-out comes before the signal because a timed-out child is ended by signals sent to its group, so "ended by signal 15" would hide the real cause. If no exit code is present either, the text says "exit code unknown" and does not dereference an empty optional.

In pdf_pages I keep the -1 return, and I add a non-fatal ADD_FAILURE that carries the PDF path and the description. Making pdf_pages throw would end the test at the first bad deck, whereas now the remaining PDF can still be checked. A missing label therefore gives two failures: the explanation, and probably the caller's page comparison. That comparison could not succeed with -1 anyway, because a slide count is never negative.

Suppose pdfinfo exits with 1, leaves out empty and writes "Couldn't open file" to err. Today pdf_pages gives -1 and that text is lost. With the change it still gives -1, but the log also holds the path, "exit code 1" and the stderr text. If soffice hits its time limit silently, the present message is empty, while the new one starts with "soffice: timed out". For output containing "Pages: 7", pdf_pages returns 7 as before and reports nothing. The pass conditions stay the same, so the existing test already covers the successful path.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Runs pdfinfo on the file and parses the integer after the "Pages:" label, returning -1 when the
-// label is absent from its output. std::stoi skips the spaces after the label, so a line "Pages:
-// 7" gives 7.
+// Says how a run ended, followed by both of its streams, for the message of a failed check. A
+// time-out is named before the signal, since the signal is then only how the child was stopped.
+std::string describe_run(const platform::RunResult& r) {
+    const std::string streams = "\nstdout: " + r.out + "\nstderr: " + r.err;
+    if (!r.started) return "did not start: " + r.error + streams;
+    if (r.timed_out) return "timed out" + streams;
+    if (r.term_signal) return "ended by signal " + std::to_string(*r.term_signal) + streams;
+    return "exit code " + (r.exit_code ? std::to_string(*r.exit_code) : "unknown") + streams;
+}
+
+// Runs pdfinfo on the file and parses the integer after the "Pages:" label. When the label is
+// absent from its output, reports a failure that describes the run and returns -1. std::stoi skips
+// the spaces after the label, so a line "Pages: 7" gives 7.
 int pdf_pages(const fs::path& pdf) {
     platform::RunOptions opts;
     opts.argv = {platform::program_path("pdfinfo"), pdf.string()};
     opts.timeout_sec = 60;
     const auto r = platform::run_process(opts);
     const auto at = r.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.string() << ": " << describe_run(r);
+        return -1;
+    }
+    return std::stoi(r.out.substr(at + 6));
 }
 
 // Every deck the writer builds opens in the office suite: it converts to a PDF with one page per slide.
@@ -95,7 +109,7 @@
     opts.env["HOME"] = rt.home.string();
     const auto run = platform::run_process(opts);
     // exit_code is optional; a missing code fails the assertion just as a non-zero one does.
-    ASSERT_TRUE(run.exit_code && *run.exit_code == 0) << run.out << run.err;
+    ASSERT_TRUE(run.exit_code && *run.exit_code == 0) << "soffice: " << describe_run(run);
     // The suite names each PDF after its source deck, deck0.pdf and deck1.pdf, so index i lines up
     // with slides[i].
     for (std::size_t i = 0; i < slides.size(); ++i)
@@ -123,7 +137,7 @@
     const auto drawn = platform::run_process(png);
     // An expectation rather than an assertion, so a failed drawing is reported and the printed
     // path still appears.
-    EXPECT_TRUE(drawn.exit_code && *drawn.exit_code == 0) << drawn.err;
+    EXPECT_TRUE(drawn.exit_code && *drawn.exit_code == 0) << "pdftoppm: " << describe_run(drawn);
     std::cout << "rendered first slide: " << (keep / "deck0_page-1.png").string() << "\n";
 }
 
